A BMP whose file header leaves the pixel-data offset at zero is rejected as a "truncated file", even when its palette and rows are complete. Read such a file with the rows taken to start right after the palette, so that these otherwise valid pictures can be used.

The reader takes the pixel offset from byte 10 of the file and compares it with the end of the palette, which is 14 plus headerSize plus four bytes per palette entry. Since headerSize is at least 40, that sum is never below 54. A stored offset of zero therefore always fails the comparison and gives "truncated file", whatever the file holds. The message is misleading, because zero means that the writer did not fill in the field, and the sizes already read say where the rows would start in a file without a gap.

I treat zero as "not given" and use the end of the palette instead. Guessing a start for any offset that is too small would be more lenient, but a nonzero offset inside the headers or palette is a contradiction in the file and should stay an error. Counting back from the end of the file would also give a start, but it would go wrong as soon as bytes follow the pixels. The bounds check stays in place and simply works on the chosen start, so a file with a zero offset and missing rows is still refused.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and no palette: each row takes 8 bytes, the pixels take 16, and the file has 70 bytes. With offset zero, the present check sees 54 > 0 and refuses it. With the new check the start is 54, and 54 + 16 fits in 70, so the file passes. The same file cut to 69 bytes still gives "truncated file", and so does a stored offset of 50.

The computed start needs 64 bits, because a large palette count can push it past what the 32-bit offset can hold. A start beyond UINT32_MAX that still lies within the file gets "image too large" instead of being cut down silently. The writer keeps the header as it was read, so a picture written back still has zero in that field, and this reader accepts it again. A test should pin down the 70-byte and 69-byte cases, an 8-bit file with a full palette, whose rows start at 1078, and a round trip through writeBmpFile.

@@ -59,7 +59,7 @@
     // The 54 bytes of the two headers cover every fixed offset read below.
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M')
         return "not a BMP file";
-    const uint32_t offBits = u32(file, 10), headerSize = u32(file, 14);
+    const uint32_t storedOffset = u32(file, 10), headerSize = u32(file, 14);
     if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > file.size())
         return "unsupported info header";
     const int32_t w = static_cast<int32_t>(u32(file, 18)), h = static_cast<int32_t>(u32(file, 22));
@@ -83,9 +83,17 @@
     const uint64_t pixels = stride * rows;
     if (pixels > (uint64_t{1} << 32))
         return "image too large";
+    // An offset of zero means that the writer left the field unset: the rows then follow the
+    // palette directly. With a 40-byte header and no palette that is byte 54.
+    const uint64_t paletteEnd = 14 + static_cast<uint64_t>(headerSize) + 4 * entries;
+    const uint64_t rowsStart = storedOffset != 0 ? storedOffset : paletteEnd;
     // The palette must end before the pixels start, and the pixels must end within the file.
-    if (14 + static_cast<uint64_t>(headerSize) + 4 * entries > offBits || offBits + pixels > file.size())
+    if (paletteEnd > rowsStart || rowsStart + pixels > file.size())
         return "truncated file";
+    // A stored offset always fits 32 bits; one computed from a huge palette count may not.
+    if (rowsStart > UINT32_MAX)
+        return "image too large";
+    const uint32_t offBits = static_cast<uint32_t>(rowsStart);
     // Nothing in bmp changes until all checks have passed; fileRow needs these fields for the copy
     // below.
     bmp.width = w;
